Everything that makes a demo channel what it is (the formula for its values, its unit text and its colour) is spread over a switch and two separate arrays that must agree by position, and the number of channels is written out as a literal in several places. Retuning a channel means finding and matching all of them, and a slip silently gives a channel the wrong unit or colour. Describe each channel completely in one place, and have the table and the graph series both draw on it. All values, cell texts, colours, columns and series order must stay exactly as they are.

The demo data has five channels, but no single place says what a channel is. `Value` holds the numbers in a switch, with one hand-written sum per case. `data` holds the unit texts in `aSuffix`, and `DemoChannelColor` holds the colours in `aColors`. These are tied together only by position: the third case, the third suffix and the third colour belong to the same channel because somebody kept them in order.

The count is scattered as well. Both arrays have a literal size of 5, the loop in `FillDemoSeries` runs to 5, and `columnCount` returns 6 because the time column comes first. If two suffixes are swapped, everything still compiles and the table shows a humidity-like value with a pressure unit. An array with a missing initialiser also compiles, and leaves a null suffix or an invalid colour at the end.

The sums in the switch are less different than they look. Each one is a base plus a day term, a weather term and a jitter term, added in that order. Case 1 subtracts its day term, which is the same as a factor of -15. Case 3 has no day term and the default case has no weather term, so those factors are 0. The only real exception is the default case, which uses `std::fabs(dDay)` instead of `dDay`. One flag covers that.

So I describe a channel as a small struct, `SDemoChannel`, with the base, the three factors, the flag for the absolute day term, the suffix and the colour, and I keep five of them in one constant array. `Value` then needs a single expression. I considered leaving the switch alone and joining only the suffix and colour arrays, but the formula is the part most likely to be retuned, and its unit makes sense only next to it. A function or lambda per channel would also work, but it would hide the shared shape of the sums, and the numbers would be harder to compare than in rows of a table.

For the count I use `GRAPH_CHANNELS`, which the graph's data header already defines as 5, instead of introducing a second constant. The graph's own visibility array is sized by it, so the demo data should follow it. The array takes its length from its initialisers, and a `static_assert` compares that length with `GRAPH_CHANNELS`. Declaring the array with an explicit size would be shorter, but a forgotten row would then be filled with zeros without any complaint. If the number of channels ever changes, the build stops here until the table follows. The default channel mask of 0x1F in the declaration of `FillDemoSeries` would still have to be reviewed by hand.

The results must be identical, not merely close, because the table and the series are expected to agree and the benchmarks should keep working on the same data. The new expression adds its terms from left to right in the same order as the cases do. Multiplying a finite number by 0 and adding the product to a non-zero sum leaves the sum unchanged, and so does multiplying the jitter by 1. The terms are finite for any row, since they are built from sines.

Take `dDay` = -1, `dWeather` = 0.5 and `dJitter` = -0.5. For channel 1 the present case gives 55 + 15 + 4 - 0.5 = 73.5, and the table row with 55, -15, 8 and 1 gives the same 73.5. For channel 4 the present default gives 3 + 2 - 0.75 = 4.25. The new row gives 3 + 2 * 1 + 0 * 0.5 + 1.5 * -0.5, which is also 4.25. Without the flag it would be 0.25, so the flag has to stay with this channel.

One behaviour of the switch is easy to lose. Its default label accepts every index outside 0 to 3, so `Value(7, r)` and `Value(-1, r)` both give channel 4's value today. Indexing the array directly would read outside it. I therefore map any index outside the table to the last row before reading it. `DemoChannelColor` is different: it already requires an index from 0 to 4, and I leave that requirement and its comment as they are. In `data` the suffix lookup likewise keeps its need for a column from 1 to 5.

The colours become `GraphRgb` numbers made with `MakeGraphRgb`, which is `constexpr`, so the whole table can be a compile-time constant. `AddGraph` takes exactly this type, so `FillDemoSeries` no longer has to build a `QColor` and take it apart again. `DemoChannelColor` still returns a `QColor`, built from the packed number, and that constructor gives an opaque colour just as the three-component one does. Series are still added before the mask is tested, so a caller that passes 0x17 still gets all five series, with channel 3 empty.

A test should compare `Value` with the old sums for all five channels over a range of rows, using exact equality, and should include an index of -1 and of 5. It should also check one cell text per channel column, the column count of 6, and the five colours both from `DemoChannelColor` and from the filled series. Rows where the day term is negative matter most, because only there does the absolute value in channel 4 make a difference.

@@ -11,6 +11,34 @@
 #include <QColor>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// All that sets one channel apart. Its value is the base plus the day, weather and jitter terms,
+// each times the channel's factor.
+struct SDemoChannel
+{
+    double dBase;
+    double dDayFactor;
+    double dWeatherFactor;
+    double dJitterFactor;
+    bool bAbsDay; // takes the day term's absolute value, which keeps it at zero or above
+    const char* pszSuffix; // unit text after the value in a table cell
+    GraphRgb rgbColor;
+};
+
+// In channel order; table, colours and series all read from here.
+constexpr SDemoChannel aChannels[] = {
+    {20, 6, 4, 0.3, false, "  C", MakeGraphRgb(255, 0, 0)},
+    {55, -15, 8, 1, false, " %", MakeGraphRgb(0, 255, 0)},
+    {10, 2, 3, 0.2, false, "  C", MakeGraphRgb(0, 0, 255)},
+    {1013, 0, 8, 0.3, false, " mBar", MakeGraphRgb(190, 190, 0)},
+    {3, 2, 0, 1.5, true, " m/s", MakeGraphRgb(0, 255, 255)},
+};
+static_assert(std::size(aChannels) == size_t(GRAPH_CHANNELS), "one row for each graph channel");
+
+} // namespace
 
 CDemoTable::CDemoTable(int nRows)
     : m_nRows(nRows), m_dtStart(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)
@@ -25,8 +53,8 @@
 
 int CDemoTable::columnCount(const QModelIndex& parent) const
 {
-    // Column 0 holds the time text and columns 1 to 5 the five channels.
-    return parent.isValid() ? 0 : 6;
+    // Column 0 holds the time text and the columns after it one channel each.
+    return parent.isValid() ? 0 : 1 + GRAPH_CHANNELS;
 }
 
 double CDemoTable::Value(int nChannel, int nRow)
@@ -38,19 +66,12 @@
     // The fractional part of a large scaled sine gives a jitter in [-0.5, 0.5) that depends only
     // on the row, so a row always yields the same value.
     const double dJitter = dNoise - std::floor(dNoise) - 0.5;
-    switch (nChannel) {
-    case 0:
-        return 20 + 6 * dDay + 4 * dWeather + 0.3 * dJitter;
-    case 1:
-        return 55 - 15 * dDay + 8 * dWeather + dJitter;
-    case 2:
-        return 10 + 2 * dDay + 3 * dWeather + 0.2 * dJitter;
-    case 3:
-        return 1013 + 8 * dWeather + 0.3 * dJitter;
-    default:
-        // Channel 4 and any other index land here; fabs keeps the day term at zero or above.
-        return 3 + 2 * std::fabs(dDay) + 1.5 * dJitter;
-    }
+    // An index outside the table gets the last channel.
+    const bool bKnown = nChannel >= 0 && nChannel < GRAPH_CHANNELS;
+    const SDemoChannel& channel = aChannels[bKnown ? nChannel : GRAPH_CHANNELS - 1];
+    const double dDayTerm = channel.bAbsDay ? std::fabs(dDay) : dDay;
+    return channel.dBase + channel.dDayFactor * dDayTerm + channel.dWeatherFactor * dWeather +
+           channel.dJitterFactor * dJitter;
 }
 
 QVariant CDemoTable::data(const QModelIndex& index, int role) const
@@ -62,28 +83,24 @@
     if (index.column() == 0)
         return m_dtStart.addSecs(qint64(index.row()) * 60)
             .toString(QStringLiteral("yyyy/MM/dd HH:mm:00"));
-    // The suffix index is the column minus one, the same channel Value gets, so the column must be
-    // 1 to 5.
-    static const char* const aSuffix[5] = {"  C", " %", "  C", " mBar", " m/s"};
-    return QString::asprintf("%.2f", Value(index.column() - 1, index.row())) +
-           QString::fromLatin1(aSuffix[index.column() - 1]);
+    // The suffix is read without a bounds check, so the column must be 1 to 5.
+    const int nChannel = index.column() - 1;
+    return QString::asprintf("%.2f", Value(nChannel, index.row())) +
+           QString::fromLatin1(aChannels[nChannel].pszSuffix);
 }
 
 QColor DemoChannelColor(int nChannel)
 {
-    static const QColor aColors[5] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
-                                      QColor(190, 190, 0), QColor(0, 255, 255)};
     // nChannel must be 0 to 4; there is no bounds check.
-    return aColors[nChannel];
+    return QColor(aChannels[nChannel].rgbColor);
 }
 
 void FillDemoSeries(CGraphData& data, int nRows, bool bReserve, unsigned nChannelMask)
 {
-    for (int c = 0; c < 5; ++c) {
-        const QColor color = DemoChannelColor(c);
+    for (int c = 0; c < GRAPH_CHANNELS; ++c) {
         // The series is added before the mask is tested, so masking a channel leaves the order of
         // the series the same.
-        const int nSlot = data.AddGraph(MakeGraphRgb(color.red(), color.green(), color.blue()),
+        const int nSlot = data.AddGraph(aChannels[c].rgbColor,
                                         QStringLiteral("Channel %1").arg(c), false, true, false);
         if (!(nChannelMask & (1u << c)))
             continue; // an unchecked channel gets its series but no points, as in the viewers
